Preparing the graph for a scene takes a node apart and puts it back into the graph once for every value written to it. It does so again when the node's seed is redrawn, and the unpack-and-repack steps exist in two places that must agree. We want a node put back at most once per scene, carrying its prompt texts, picture names and fresh seeds together, with that logic in one place. The prepared graph must follow the same rules as today: unknown nodes are skipped, unknown inputs are added, and wired seeds keep their link.

The cost comes from how Qt's JSON classes behave. `QJsonObject` returns nested objects by value, so changing one input means copying out the node, copying out its `inputs`, inserting the value, putting `inputs` back into the node and the node back into the graph. `setInput` performs that whole sequence for a single value, and both the prompt loop and the picture loop call it once per target. The seed loop then performs the same sequence with its own code.

Take a node "12" whose inputs are `{"text": "a", "image": "old.png", "seed": 7}`, and suppose the scene supplies the text "cat" and the picture name "cat.png" for it. Today the first `setInput` call rebuilds node "12" for the text, the second rebuilds it for the picture, and the seed loop rebuilds it a third time, so one node means three insertions into the graph. The final inputs are "cat", "cat.png" and a fresh number. That result is right, but the two earlier versions of the node were built only to be replaced.

The waste per node is small, so the duplication matters at least as much to me. Two pieces of code know that a node has an `inputs` object that must be written back in two steps. Anyone who changes how a node is written has to find and change both, and nothing in the code enforces that they agree.

I separate deciding what to write from writing it. The prompt and picture loops only record their values in a `QHash<QString, QJsonObject>` called `writes`, keyed by node, where the inner object maps input names to values. The loop that already visits the nodes for their seeds then becomes the one place that modifies a node. It inserts the recorded values into `inputs`, redraws the seeds on the same copy, and puts the node back if anything changed. For node "12" that is one insertion into the graph, with the same "cat", "cat.png" and a newly drawn seed. `setInput` then has no callers, so it goes, together with its anonymous namespace.

I considered keeping `setInput` and calling it from the seed loop as well. That would remove the duplicated code, but a node holding both `seed` and `noise_seed` would then be rebuilt twice for its seeds alone, on top of its texts and pictures. Letting `setInput` take several values at once is no better, because prompts and pictures are gathered in separate loops and a node that receives both would still be rebuilt for each. Collecting by node is the arrangement that fits a container handing out copies.

The order of writing has to survive. If two targets name the same node and input, the later call wins today, and inserting into the inner `QJsonObject` under an existing key replaces the earlier value in the same way. Pictures are recorded after prompts, so a picture name still overrides a text on the same input. The recorded values must also be applied before the seed check. If a text is written to an input called `seed`, `isDouble()` is then false for it and the text stays, as it does now.

Unknown nodes need a moment's thought, because `setInput` guards against them explicitly with `constFind`. In the new form the loop runs over `graph.keys()`, so a value recorded for a node "99" that the graph lacks is never looked up and no node "99" appears. An input that the node does not have yet is still added, since `insert` creates the key. The keys are copied into `nodes` before the loop starts, so inserting into `graph` during the loop is safe.

The `changed` flag needs a new starting value. It begins as false today because only seeds can set it; now it has to be true whenever `writes` holds something for the node, otherwise a text encoder without a seed would lose its new prompt. A node with no recorded value and no numeric seed, such as a model loader, still leaves the flag false and is not inserted again. The comment at the top of the file describes the old sequence and mentions `setInput`, so it has to be rewritten too.

`ComfyRunner` passes the plan's graph, info, slots and scene and takes back a `QJsonObject`, and neither the signature nor the contents it relies on change. A test should pin down one node that receives a text, a picture name and a fresh seed together, and a text-only node without any seed. It should also cover a target whose node is missing, two targets on one input where the later value stays, and a seed given as an array that keeps its link.

@@ -1,33 +1,17 @@
 /*
  * Builds the JSON graph for one scene from the workflow, leaving the source object unchanged. Save
- * nodes are added first, then prompt texts and picture names are written through setInput, and
- * finally numeric seeds are redrawn.
+ * nodes are added first. Prompt texts and picture names are then collected by node, and a single
+ * pass over the graph writes them and redraws the numeric seeds, so that a node is put back at
+ * most once.
  */
 #include "comfy/SceneGraph.h"
 
 #include "model/SceneTools.h"
 #include "workflow/WorkflowAnalyzer.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QRandomGenerator64>
-
-namespace {
-
-// QJsonObject hands out copies, so the changed inputs go back into the node and the node into the
-// graph. An unknown node is skipped rather than created; an unknown input is added.
-void setInput(QJsonObject *graph, const QString &node, const QString &input, const QJsonValue &value)
-{
-    const auto it = graph->constFind(node);
-    if (it == graph->constEnd())
-        return;
-    QJsonObject object = it.value().toObject();
-    QJsonObject inputs = object.value(QLatin1String("inputs")).toObject();
-    inputs.insert(input, value);
-    object.insert(QLatin1String("inputs"), inputs);
-    graph->insert(node, object);
-}
-
-} // namespace
 
 QJsonObject SceneGraph::prepare(const QJsonObject &source, const WorkflowInfo &info,
                                 const QList<PromptSlot> &promptSlots, const Scene &scene,
@@ -35,13 +19,17 @@
 {
     QJsonObject graph = WorkflowAnalyzer::withVideoSave(source);
 
+    // The values to write: node -> input -> value. A later value for the same input replaces the
+    // earlier one.
+    QHash<QString, QJsonObject> writes;
+
     for (const PromptSlot &slot : promptSlots) {
         const QString text = scene.prompts.value(slot.key);
         // An empty negative keeps the workflow's own negative text.
         if (slot.negative && text.trimmed().isEmpty())
             continue;
         for (const WorkflowTarget &target : slot.targets)
-            setInput(&graph, target.node, target.input, text);
+            writes[target.node].insert(target.input, text);
     }
 
     if (!pictureNames.isEmpty()) {
@@ -50,16 +38,23 @@
             // The last picture fills the remaining targets: two names and four targets give 0, 1,
             // 1, 1. Surplus names are unused.
             const QString &name = pictureNames.at(qMin(i, int(pictureNames.size()) - 1));
-            setInput(&graph, targets.at(i).node, targets.at(i).input, name);
+            writes[targets.at(i).node].insert(targets.at(i).input, name);
         }
     }
 
     static const QString seedKeys[] = {QStringLiteral("seed"), QStringLiteral("noise_seed")};
+    // Only nodes of the graph are visited, so a value for an unknown node is skipped rather than
+    // creating the node; an unknown input is added.
     const QStringList nodes = graph.keys();
     for (const QString &node : nodes) {
         QJsonObject object = graph.value(node).toObject();
         QJsonObject inputs = object.value(QLatin1String("inputs")).toObject();
-        bool changed = false;
+        // The collected values go in before the seeds are looked at: a text written to a seed
+        // input is no number and stays.
+        const QJsonObject values = writes.value(node);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            inputs.insert(it.key(), it.value());
+        bool changed = !values.isEmpty();
         for (const QString &key : seedKeys) {
             // Only numbers are replaced. A seed wired to another node is an array and must keep
             // its link.
@@ -69,6 +64,8 @@
             inputs.insert(key, QJsonValue(qint64(seed)));
             changed = true;
         }
+        // QJsonObject hands out copies, so the changed inputs go back into the node and the node
+        // into the graph.
         if (changed) {
             object.insert(QLatin1String("inputs"), inputs);
             graph.insert(node, object);
